Several DownTimers tests in the hearts suite can pass while the behaviour they describe is broken. The shield test and the rival test never give the hero a heart, so their life-screen checks have nothing to catch. Checks that a screen stays shut look at one screen of a list, mostly after the last frame, and a wait that times out short of its down time goes unnoticed. Make these tests fail when a life or run-end screen opens wrongly, with or without a heart, and when the early waits fall short. Game behaviour stays as it is.

The DownTimers tests check two things: that the life screen or the run-end screen opens at the right down time, and that neither opens when it should not. The positive half is sound, because a screen that fails to open makes an EXPECT_TRUE fail. The negative half is weak, and that is what I want to mend.

The clearest case is TheShieldKeepsBothScreensShut. It wrecks the hero, sets Hero_shield_active to 100, waits, and then expects dead[1] and life[0] to be hidden. The hero holds no heart at any point in that test. The test without hearts says itself that there is "no life screen without a heart", so the check on life[0] holds whatever the shield does. Half of what the test's name promises is not tested.

OnlyTheHerosTimerOpensScreens has the same hole. It wrecks a rival, lets the rival's timer pass 2, and expects both screens to stay hidden. If the rival's timer were wrongly allowed to open screens, a hero without a heart would probably get the run-end screen and a hero with a heart the life screen. Only the first of these mistakes can show up today.

As an example, suppose the life-screen rule forgets to ask about the shield. Under the present lines the hero has 0 hearts, life[0] stays false and the shield test passes. Under the new lines the round with 1 heart opens a life screen at about 0.75 seconds down, the stepping stops there, and the expectation fails with "1 hearts" in its message. The round with 0 hearts keeps covering the run-end screen.

The second weakness is when the tests look. They step through a stretch of frames and read the status once, after the last one. A screen that opens and is closed again before that frame is missed. The test with a heart shows this: it goes from 0.8 to 2.0 seconds down and reads dead[1] only at the end. The sixty frames after the run-end screen is hidden by hand are read in the same way.

The third weakness is where they look. Each list in the fixture holds three screens, yet the negative checks read dead[1] or life[0] alone. An offer on another life screen, or a different run-end screen, would go unseen. When nothing at all should be up, the check should cover the whole list. So any_shown walks a list, and down_screen_shown asks it about both lists.

The last weakness is the wait itself. down_until steps until the timer of bikers[0] reaches t or 600 frames have run, and it drops the answer that step_until returns. Suppose the timer stays at 0 in the test with a heart. Today down_until(w, 0.7f) comes back after 600 frames and the check that life[0] is hidden passes, although 0.7 seconds down was never reached. Only a later check would complain, and about something else. With down_without_screens the same run fails at once with "down for only 0 s".

I make that helper return testing::AssertionResult instead of a plain bool. It can fail for two different reasons, a screen that came up or a timer that fell short, and the message should say which one and at what down time. The predicate stops at the first frame that shows a screen, so the reported time is the time of the mistake and not of the end of the wait. A bool would leave the reader with "Actual: false" and a debugger.

I considered making down_until itself strict and leaving all its callers as they are. That does not fit, because some waits run on purpose while a screen comes up, such as the one to 0.8 seconds in the test with a heart. There a helper that refuses any screen would be wrong. So down_until stays as it is, and the strict helper is used where nothing may be open yet: up to 1.2 seconds without a heart, up to 0.7 seconds with one, and up to 1.2 seconds in the tutorial and race rounds.

Two long waits get the frame-by-frame look but no demand that the timer arrives: the one to 2.0 seconds behind the open life screen and the one to 3.0 seconds under the shield. Whether the timer runs at full speed in those states depends on the player and menu code, and I still have to check that before pinning it. These waits keep their present targets and their limit of 600 frames, so they cover at least the stretch they cover now unless a screen stops them early. In the test with a heart only the run-end list is watched there, since the life screen is supposed to be up.

For the rival test I keep the condition that the timer of bikers[1] passes 2 within 200 frames, and I keep the ASSERT_GT after it. The screen check moves in front of that assertion. If a screen opens early the stepping stops before 2, and the useful message is the one about the screen. The rival still has its steering off and the hero's movement is still disabled, and the final check that the rival stays wrecked is unchanged in both rounds.

The round with a heart should be safe in both tests. The heart goes to the hero through give_heart after the first frame, as in the neighbouring test, and the rival is wrecked by a direct call to crash, which should not touch the hero's hearts. In the shield test wreck_hero also calls crash directly, so the heart is not spent by the wreck and is still there when the life screen's moment comes. That the shield holds the life screen back as well is what the test's name states, and the player's header also speaks of a rule that cannot fire while the shield is running.

In the test without hearts the hidden run-end screen is watched through step_until's own return value: it must not become true within 60 frames. I look only at dead[1] there, because that is the screen the test hides by hand, and another screen of the list could legitimately still be up. The check for the life list right before it covers all of its screens, since none of them has a reason to open without a heart.

The tutorial and race rounds gain the strict wait up to 1.2 seconds and, once the hero is back, a check that no life or run-end screen is up at all. Their existing checks that the hero is still down and that the timer has passed 1.19 stay. What these tests pin down afterwards is simple: each forbidden screen gets a round in which it could open, and a wrong opening during the long waits is caught at the frame where it happens. Nothing outside the tests changes.

@@ -81,6 +81,31 @@
   EXPECT_GE(w.hv->god_culldown, 0.3f);
 }
 
+// Whether any screen of the list is up, not only the one a test would expect there.
+bool any_shown(const ride_test::world& w, const game::NUI_menu::element_list& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (w.shown(list, i)) return true;
+  }
+  return false;
+}
+
+// Whether a life screen or a run-end screen is up.
+bool down_screen_shown(const ride_test::world& w) {
+  return any_shown(w, w.nui->elements.life) || any_shown(w, w.nui->elements.dead);
+}
+
+// Steps until the hero has been down for t seconds. Fails at the first frame that shows a life or a
+// run-end screen, and when the timer does not get to t.
+testing::AssertionResult down_without_screens(ride_test::world& w, float t) {
+  const auto timer = [&] { return w.pl->bikers[0].crash_timer; };
+  w.runner.step_until([&] { return down_screen_shown(w) || timer() >= t; }, 600);
+  if (down_screen_shown(w)) {
+    return testing::AssertionFailure() << "a screen is up after " << timer() << " s down";
+  }
+  if (timer() < t) return testing::AssertionFailure() << "down for only " << timer() << " s";
+  return testing::AssertionSuccess();
+}
+
 // Steps until the hero has been down for t seconds (the down timer of its entry).
 void down_until(ride_test::world& w, float t) {
   w.runner.step_until([&] { return w.pl->bikers[0].crash_timer >= t; }, 600);
@@ -91,15 +116,13 @@
   w.build();
   w.runner.step(1);
   w.wreck_hero();
-  down_until(w, 1.2f);
-  EXPECT_FALSE(w.shown(w.nui->elements.dead, 1));
+  ASSERT_TRUE(down_without_screens(w, 1.2f));
   w.runner.step(6);
   EXPECT_TRUE(w.shown(w.nui->elements.dead, 1));
-  EXPECT_FALSE(w.shown(w.nui->elements.life, 0)) << "no life screen without a heart";
+  EXPECT_FALSE(any_shown(w, w.nui->elements.life)) << "no life screen without a heart";
   // Hidden again by hand: a later frame must not open it a second time.
   w.nui->elements.dead[1]->status = false;
-  w.runner.step(60);
-  EXPECT_FALSE(w.shown(w.nui->elements.dead, 1));
+  EXPECT_FALSE(w.runner.step_until([&] { return w.shown(w.nui->elements.dead, 1); }, 60));
 }
 
 TEST(DownTimers, WithAHeartTheLifeScreenOpensAtThreeQuartersAndNothingMore) {
@@ -108,43 +131,50 @@
   w.runner.step(1);
   ASSERT_TRUE(w.give_heart());
   w.wreck_hero();
-  down_until(w, 0.7f);
-  EXPECT_FALSE(w.shown(w.nui->elements.life, 0));
+  ASSERT_TRUE(down_without_screens(w, 0.7f));
   down_until(w, 0.8f);
   EXPECT_TRUE(w.shown(w.nui->elements.life, 0));
-  down_until(w, 2.0f);
-  EXPECT_FALSE(w.shown(w.nui->elements.dead, 1));
+  // Looked at after each frame: a run-end screen that closes again must not slip through.
+  w.runner.step_until(
+      [&] { return any_shown(w, w.nui->elements.dead) || w.pl->bikers[0].crash_timer >= 2.0f; }, 600);
+  EXPECT_FALSE(any_shown(w, w.nui->elements.dead));
 }
 
 TEST(DownTimers, OnlyTheHerosTimerOpensScreens) {
-  ride_test::world w;
-  w.build();
-  eng::object* rival = nullptr;
-  // Steering switched off (hit by a gun), kept level with the hero so it is not left behind.
-  w.runner.build([&] { rival = w.add_rival(eng::vec3(0, 0, 3), false); });
-  w.runner.step(1);
-  game::bike* rv = game::tovik::bbikeS(rival);
-  ASSERT_NE(rv, nullptr);
-  // Seated now that its vehicle has its seat, so the wreck throws it off.
-  rival->get_component<game::biker>()->biker2bike();
-  rv->crash(eng::vec3(0));
-  w.hv->movement_enable = false;
-  w.runner.step_until([&] { return w.pl->bikers[1].crash_timer > 2; }, 200);
-  ASSERT_GT(w.pl->bikers[1].crash_timer, 2);
-  EXPECT_FALSE(w.shown(w.nui->elements.dead, 1));
-  EXPECT_FALSE(w.shown(w.nui->elements.life, 0));
-  EXPECT_TRUE(rv->crashed()) << "a rival without steering is not respawned either";
+  // Without a heart the run-end screen could open by mistake, with one the life screen.
+  for (int hearts : {0, 1}) {
+    ride_test::world w;
+    w.build();
+    eng::object* rival = nullptr;
+    // Steering switched off (hit by a gun), kept level with the hero so it is not left behind.
+    w.runner.build([&] { rival = w.add_rival(eng::vec3(0, 0, 3), false); });
+    w.runner.step(1);
+    for (int i = 0; i < hearts; ++i) ASSERT_TRUE(w.give_heart());
+    game::bike* rv = game::tovik::bbikeS(rival);
+    ASSERT_NE(rv, nullptr);
+    // Seated now that its vehicle has its seat, so the wreck throws it off.
+    rival->get_component<game::biker>()->biker2bike();
+    rv->crash(eng::vec3(0));
+    w.hv->movement_enable = false;
+    w.runner.step_until([&] { return down_screen_shown(w) || w.pl->bikers[1].crash_timer > 2; }, 200);
+    EXPECT_FALSE(down_screen_shown(w)) << hearts << " hearts";
+    ASSERT_GT(w.pl->bikers[1].crash_timer, 2) << hearts << " hearts";
+    EXPECT_TRUE(rv->crashed()) << "a rival without steering is not respawned either";
+  }
 }
 
 TEST(DownTimers, TheShieldKeepsBothScreensShut) {
-  ride_test::world w;
-  w.build();
-  w.runner.step(1);
-  w.wreck_hero();
-  w.pl->Hero_shield_active = 100;
-  down_until(w, 3.0f);
-  EXPECT_FALSE(w.shown(w.nui->elements.dead, 1));
-  EXPECT_FALSE(w.shown(w.nui->elements.life, 0));
+  // The heart decides which of the two screens the shield has to hold back.
+  for (int hearts : {0, 1}) {
+    ride_test::world w;
+    w.build();
+    w.runner.step(1);
+    for (int i = 0; i < hearts; ++i) ASSERT_TRUE(w.give_heart());
+    w.wreck_hero();
+    w.pl->Hero_shield_active = 100;
+    w.runner.step_until([&] { return down_screen_shown(w) || w.pl->bikers[0].crash_timer >= 3.0f; }, 600);
+    EXPECT_FALSE(down_screen_shown(w)) << hearts << " hearts";
+  }
 }
 
 TEST(DownTimers, BeforeTheTutorialOrInARaceTheHeroComesBackAtOnce) {
@@ -163,14 +193,14 @@
     w.runner.step(1);
     w.wreck_hero();
     ASSERT_TRUE(w.hv->crashed());
-    down_until(w, 1.2f);
+    ASSERT_TRUE(down_without_screens(w, 1.2f)) << (race ? "race" : "tutorial");
     EXPECT_TRUE(w.hv->crashed()) << (race ? "race" : "tutorial") << ": still down just before 1.25 s";
     EXPECT_GT(w.pl->bikers[0].crash_timer, 1.19f);
     // Back within the frame that passes 1.25 s.
     w.runner.step_until([&] { return w.pl->bikers[0].crash_timer == 0; }, 5);
     EXPECT_EQ(w.pl->bikers[0].crash_timer, 0) << (race ? "race" : "tutorial");
     EXPECT_FALSE(w.hv->crashed());
-    EXPECT_FALSE(w.shown(w.nui->elements.dead, 1));
+    EXPECT_FALSE(down_screen_shown(w)) << (race ? "race" : "tutorial");
   }
 }
 
